When a dialog, context menu, tutorial overlay or hotkey recording stops blocking the keyboard, the game's filters return even if a key pressed during the block is still held. Its auto-repeats then reach the game as ordinary presses, so holding Return slightly too long on a dialog can trigger a hotkey, and a held arrow can start a walk.

Once the game listens again, auto-repeats of such a key should be swallowed for the whole application, focused widgets included, until it is released or pressed anew. Keys already down before the block should keep repeating as today.

I start from the comment in `onDialogStackChanged`. When the last dialog closes, `updateEventFilters` is queued for the next event-loop turn, so that the key press that closed the dialog does not also walk the character or trigger a hotkey. That protects the game from exactly one event, the press itself. A key that stays down produces more events: after the keyboard's repeat delay the platform sends further `KeyPress` events with `isAutoRepeat()` set, and by then the queued call has long run.

The other blockers have the same problem. Closing a context menu with Escape ends the discarding, and the game can listen again while the finger is still on Escape. A tutorial overlay and hotkey recording also take the keyboard through `KeyboardBlocked`, and they give it back in `updateEventFilters`. A cure placed only in the dialog branch would therefore be too narrow, whereas the end of `updateEventFilters` serves every blocker.

One tempting answer is to delay the return of the filters further, with a timer or until no key is down. A timer only guesses how long somebody holds a key. Waiting for a release would change when the filters are installed, and callers and tests probably rely on them being back after one turn. I prefer to leave installation timing alone and put a small guard in front of the filters.

The guard is one more application event filter, local to this source file. While the keyboard is blocked it notes each key that gets a real, non-repeated press, and it passes the event on. Once the game listens again it swallows an auto-repeated `KeyPress` of a noted key. A release takes the key off the list, and so does a fresh press, because a fresh press is a new decision by the player and must reach the game.

I record keys rather than swallow every repeat after a block. Suppose the player walks with Up held, a dialog appears, and it is closed with the mouse. Up went down before the block, so its repeats resume the walk today. That is reasonable behaviour, and the guard keeps it because it never notes a key from a repeat alone.

Two examples show the difference. Return is pressed on a dialog and held, and Return is bound to a hotkey. Today the filters return one turn later and the first repeat, a `KeyPress` with `isAutoRepeat()` true, passes as a hotkey press. With the guard, Return is on the list when `holdBack` runs, so `eventFilter` returns true for that repeat. After the release, the next Return press has `isAutoRepeat()` false, finds no entry and goes through.

In the second example Up is pressed inside a dialog's list, and the dialog is closed by mouse with Up still down. Today the next repeat of Up probably counts as a pressed movement key and the character walks. With the guard the repeat is swallowed, and the character walks only after Up is pressed again. If Up had been pressed before the dialog opened, the list would be empty and the repeat would pass in both cases.

A dialog shortcut needs care. The existing comment says that the shortcut fires before the press is delivered, and a shortcut may even consume the press so that no `KeyPress` follows. Qt sends `ShortcutOverride` ahead of the shortcut, so the guard treats that event as a press when it notes keys. Swallowing is limited to `KeyPress`, since that is the event that makes the game's filters trigger a hotkey or start a walk.

Order matters, because Qt calls the most recently installed application filter first. A filter that discards or records input would hide presses from a guard standing behind it, and a hotkey filter that has just returned would see the repeat before the guard did. The guard is therefore handled last in `updateEventFilters`, after the other `setInstalled` calls. Installing a filter that is already installed moves it to the front, so a single call covers both cases.

Swallowing is visible beyond the game: a focused text field does not receive those repeats either. I accept that, because an application filter cannot hide an event from some later filters and still deliver it to the widget. A key pressed for a dialog has no business typing into the chat line behind it anyway. If neither the shortcut filter nor the key filter is installed after the block, the guard forgets its keys and comes off, so the repeats pass as they do now.

The class declaration stays as it is, so there is no new member to hold the guard. It becomes a child of the manager, is created in the constructor and is found again by object name among the direct children. That costs a short search per `updateEventFilters` call, which only runs when the state of the interface changes. The guard has no signals, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QObject` and casts the result.

The destructor has to change with this. Its comment says that `m_DialogOpen` need not be cleared because it can only block filters, but a blocked keyboard now means that the guard is installed. Destroying the manager under an open dialog would put the guard on the application at the worst moment. Clearing `m_DialogOpen` as well makes the last `updateEventFilters` call take the guard off with the others.

Some edges remain tolerable. If the application loses focus before the release arrives, the entry stays, but the next real press of that key removes it. On platforms that send repeated releases, those carry the auto-repeat flag and do not clear the entry. Numeric keypad arrows and main arrows are kept apart by `TKeyboardKey`. If Shift changes in the middle of a hold and the platform then reports another key value, those repeats are not recognised and pass as today.

A test should press Return with a dialog open, report a count of 0, process events, send a repeated Return and check that no hotkey arrives, then send a release and a fresh press and check that one does. A second case should press a movement key before the dialog opens and check that its repeat still reaches the keyboard status afterwards. A third should cover Escape held across `endDiscardingKeyboardInput`, and a fourth should destroy the manager with a dialog open.

@@ -5,12 +5,14 @@
  * filter's signal connection follows its installation, held movement keys are released when the
  * key filter comes off, and beginDiscardingKeyboardInput binds Escape to the caller's callback.
  * Dialogs block the game's keyboard filters at once and give them back one event-loop turn after
- * the last dialog closes.
+ * the last dialog closes. A key that was pressed while those filters were blocked and is still
+ * held when they return does not reach the game through its auto-repeats.
  */
 #include "input/eventfiltermanager.h"
 
 #include "input/discardallkeyboardinputandsignalescapepressedeventfilter.h"
 #include "input/discardunhandledmousebuttonseventfilter.h"
+#include "input/keyboardkey.h"
 #include "input/keyboardshortcuthandler.h"
 #include "input/keyboardshortcuthandlereventfilter.h"
 #include "input/keyboardstatusstorage.h"
@@ -18,12 +20,125 @@
 #include "input/recordkeyboardshortcuthandler.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace quelm::input
 {
 
-// Both filters have this object as parent, so Qt deletes them with it; the recorder's signal is
-// forwarded as keyboardShortcutRecorded.
+namespace
+{
+
+// Application event filter that notes the keys pressed while the game's keyboard filters are
+// blocked. Once the game listens again it swallows the auto-repeats of those keys until each key
+// is released or pressed anew. Keys that were down before the block are never noted.
+class THeldKeyGuard : public QObject
+{
+public:
+    explicit THeldKeyGuard(QObject* pManager) : QObject(pManager) { setObjectName(guardName()); }
+
+    // The guard that was created as a child of Manager. Without Q_OBJECT it can only be looked up
+    // as a plain QObject.
+    static THeldKeyGuard* of(const QObject& Manager)
+    {
+        return static_cast<THeldKeyGuard*>(
+            Manager.findChild<QObject*>(guardName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The keyboard is blocked for the game: note what is pressed.
+    void watch()
+    {
+        m_HoldingBack = false;
+        installInFront();
+    }
+
+    // The game listens again: swallow the repeats of the noted keys, if there are any.
+    void holdBack()
+    {
+        m_HoldingBack = true;
+        if (m_HeldKeys.empty())
+        {
+            uninstall();
+        }
+        else
+        {
+            installInFront();
+        }
+    }
+
+    void stop()
+    {
+        m_HoldingBack = false;
+        m_HeldKeys.clear();
+        uninstall();
+    }
+
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
+    {
+        const QEvent::Type Type = pEvent->type();
+        // A shortcut can consume a key before its KeyPress is delivered; ShortcutOverride comes first.
+        const bool IsPress = Type == QEvent::KeyPress || Type == QEvent::ShortcutOverride;
+        if (!IsPress && Type != QEvent::KeyRelease)
+        {
+            return false;
+        }
+        const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+        const TKeyboardKey Key{pKeyEvent->key(), pKeyEvent->modifiers().testFlag(Qt::KeypadModifier)};
+        const auto Held = std::find(m_HeldKeys.begin(), m_HeldKeys.end(), Key);
+        const bool IsNoted = Held != m_HeldKeys.end();
+        if (pKeyEvent->isAutoRepeat())
+        {
+            return m_HoldingBack && IsNoted && Type == QEvent::KeyPress;
+        }
+        if (IsPress && !m_HoldingBack)
+        {
+            if (!IsNoted)
+            {
+                m_HeldKeys.push_back(Key);
+            }
+        }
+        else if (IsNoted)
+        {
+            m_HeldKeys.erase(Held);
+            if (m_HoldingBack && m_HeldKeys.empty())
+            {
+                uninstall();
+            }
+        }
+        return false;
+    }
+
+private:
+    static QString guardName() { return QStringLiteral("HeldKeyGuard"); }
+
+    // Qt asks the filter installed last first, and installing again moves a filter to the front.
+    void installInFront()
+    {
+        if (QCoreApplication* pApplication = QCoreApplication::instance())
+        {
+            pApplication->installEventFilter(this);
+        }
+    }
+
+    void uninstall()
+    {
+        if (QCoreApplication* pApplication = QCoreApplication::instance())
+        {
+            pApplication->removeEventFilter(this);
+        }
+    }
+
+    bool m_HoldingBack = false;
+    std::vector<TKeyboardKey> m_HeldKeys;
+};
+
+} // namespace
+
+// Both filters and the held-key guard have this object as parent, so Qt deletes them with it; the
+// recorder's signal is forwarded as keyboardShortcutRecorded.
 TEventFilterManager::TEventFilterManager(
     std::shared_ptr<TKeyboardShortcutHandler> pKeyboardShortcutHandler,
     std::shared_ptr<TKeyEventHandler> pKeyEventHandler,
@@ -34,6 +149,8 @@
       m_pDiscardKeyboardFilter(new TDiscardAllKeyboardInputAndSignalEscapePressedEventFilter(this)),
       m_pMouseButtonFilter(new TDiscardUnhandledMouseButtonsEventFilter(this))
 {
+    // Owned as a child and found again with THeldKeyGuard::of.
+    new THeldKeyGuard(this);
     if (m_pRecordKeyboardShortcutHandler)
     {
         connect(m_pRecordKeyboardShortcutHandler.get(), &TRecordKeyboardShortcutHandler::shortcutPressed,
@@ -46,8 +163,10 @@
     // Nothing may stay installed on the application once the filters are gone.
     m_GameShortcutsEnabled = m_GameKeysEnabled = m_RecordingShortcut = false;
     m_DiscardingKeyboardInput = m_TutorialOverlayShown = m_GameWindowPresent = false;
-    // Every wanted value now evaluates false, so each installed filter is removed. m_DialogOpen
-    // need not be cleared because it can only block filters.
+    // An open dialog would keep the held-key guard installed.
+    m_DialogOpen = false;
+    // Every wanted value now evaluates false and nothing blocks the keyboard, so each installed
+    // filter is removed, the guard included.
     updateEventFilters();
 }
 
@@ -98,6 +217,21 @@
                  (m_DiscardingKeyboardInput || m_TutorialOverlayShown) && !m_RecordingShortcut);
     // Mouse filtering depends only on the game window, not on dialogs or keyboard state.
     setInstalled(m_pMouseButtonFilter, m_MouseButtonFilterInstalled, m_GameWindowPresent);
+
+    // Last, because the guard must see a key before any filter installed above does.
+    THeldKeyGuard* pHeldKeyGuard = THeldKeyGuard::of(*this);
+    if (KeyboardBlocked)
+    {
+        pHeldKeyGuard->watch();
+    }
+    else if (m_ShortcutFilterInstalled || m_KeyEventFilterInstalled)
+    {
+        pHeldKeyGuard->holdBack();
+    }
+    else
+    {
+        pHeldKeyGuard->stop();
+    }
 }
 
 // The filter goes on before the Escape connection is replaced, so a repeated call keeps only the
@@ -134,7 +268,8 @@
     {
         // The game's filters come back on the next turn of the event loop: the key press that
         // closed the last dialog (its shortcut fires before the press is delivered) must not
-        // also walk the character or trigger a hotkey.
+        // also walk the character or trigger a hotkey. If that key stays down, the held-key guard
+        // swallows its auto-repeats from then on.
         QMetaObject::invokeMethod(this, &TEventFilterManager::updateEventFilters, Qt::QueuedConnection);
         emit releaseDialogFocus();
     }
